When the callback that starts a dial throws, the pool's bookkeeping goes wrong. The dial stays counted as under way although it never began, the request that called `enqueue` stays in line after it has left with the exception, and further dials decided at the same moment are not started. Later requests for that key can then wait on a dial that does not exist. A dial that fails to start should count as ended and raise its exception in the longest waiting request through `wait`, not out of `enqueue`. If `enqueue` itself throws, its request must not remain in line.

`plan` decides under the mutex how many dials a key needs, adds that number to `state.dialing` and leaves the start callback in `Actions`. `Actions::run` then calls `start(dialFor)` once per dial after the mutex is released. A dial that has been counted is expected to end in `dialed` or `faulted`, because those calls bring `state.dialing` down again. Nothing covers the case where `start` itself throws, so that no dial exists to report its own end.

Take a key with no connections and one new request, and suppose the policy asks for one dial. `state.dialing` goes from 0 to 1, `start` throws, and the exception passes through `run` and out of `enqueue`. The count stays at 1 and the request is still in `state.waiters`, although its caller has already left. The next request for that key is judged with one dial supposedly under way, so it may wait for a connection that nobody is opening. If a connection does turn up, it goes to the abandoned request first.

With several dials it is worse. If `decision.dials` is 3 and the first call to `start` throws, the loop in `run` stops there. All three dials are counted and none has begun. When `run` is reached from the key's timer there is no request above it to receive the exception either, so it leaves through the timer's handler.

The pool already has the right answer for a dial that ends in an exception: `faulted` lowers the count, settles the longest waiting request with the exception and asks the policy again. A failed start should get the same treatment. I prefer this to catching the exception in `enqueue` only, because `run` is also called after a timer and after an earlier dial fails, and the accounting is equally wrong there.

The simplest form would be to call `faulted` from a catch block in `run`. But `faulted` ends by calling `run` itself, so a callback that keeps throwing would nest one level deeper for each waiting request, which is a poor property when many requests queue during a shortage. I would rather move the locked part of `faulted` into a function that returns the resulting `Actions`, and let `run` absorb those into its own loop. `faulted` then becomes a call to that function followed by `run`.

That function, `endDial`, can be a static member of `KeyState`, whose definition is in this source file, so the class declaration in the header stays as it is. `run` also needs to reach the pool, which `Actions` does not hold. A plain pointer in `Waiter`, set in `enqueue`, is enough: `run` is only called from the pool's own member functions, so the pool is alive whenever the pointer is followed. A weak pointer would need a fallback branch for a case that should not arise.

In the loop, `dials` is decremented before each start. When a start throws, `endDial` lowers `state.dialing`, the settled request is woken at once, and any newly decided dials are added to those still to be made. If there are new ones, the loop switches to the callback and the request that came with them; otherwise it carries on with the current ones. Every throw while requests are waiting removes one request, so the loop ends, assuming that the policy asks for no dials when nobody waits, which `plan` already relies on when it reads `state.waiters.front()`.

For the single request above, `state.dialing` now goes from 0 to 1 and back to 0, the request leaves the line holding the exception, and `enqueue` returns normally. The exception then comes out of `wait`. In the case of three dials with requests A, B and C, the first failure settles A and leaves the count at 2. If the policy wants nothing more, the two remaining dials are still started.

The move of the exception from `enqueue` to `wait` is the one difference a caller can notice. The client calls `enqueue` for a request that found no idle connection and should go on to await the outcome, so its request still fails with the same exception if it is the longest waiting one. If an older request is ahead, that one receives the exception, which is the rule `faulted` already follows.

`enqueue` can still throw for its own reasons, for instance when memory runs out while the timer is created or armed. Today the request joins the line before either step, so it would remain there. Creating the timer first removes one such case, and a catch around `plan` that pops the request and rethrows covers the other. The mutex is held throughout, so the last element is certain to be this request.

`plan` needs a different order for the same reason. It counts the dials first and arms the timer afterwards, so an exception from `async_wait` would leave dials counted that `run` never gets to start. It also sets `timerAt` before the wait begins, and a stale value there stops a later call from arming the timer for the same time or a later one. I would arm the timer first, clear `timerAt` before touching it and set it once the wait has started. The handler cannot see the gap, since `onTimer` takes the mutex before it looks at `timerAt`.

A test should pass a throwing callback to `enqueue`, check that the call returns and that `settled` is true for the request, and expect the exception from `wait`. A second request with a working callback should then lead to a dial, which shows that the count has recovered. It is also worth queuing several requests whose callbacks all throw and checking that each one is settled. The existing checks on `faulted` should hold unchanged, because its steps and their order are the same as before.

@@ -94,6 +94,9 @@
     std::optional<Clock::time_point> timerAt;  // when the armed timer fires
 
     bool unused() const { return waiters.empty() && dialing == 0 && !timerAt && busy.empty(); }
+    // Ends one dial of `key` with `fault`: settles the longest waiting request with it, if
+    // any, and asks the policy again. Takes the pool's mutex; the caller runs the result.
+    static Actions endDial(Pool& pool, const std::string& key, std::exception_ptr fault);
     void sweepBusy() {
         std::erase_if(busy, [](const auto& m) { return m.expired(); });
         busySwept = busy.size();
@@ -143,6 +146,7 @@
 
 struct Pool::Waiter {
     std::string key;
+    Pool* pool = nullptr;  // followed only within the pool's own calls (Actions::run)
     Clock::time_point since;
     DialStart start;  // let go once settled: it may hold the client
     bool settled = false;
@@ -157,7 +161,24 @@
 
 void Pool::Actions::run() {
     if (wake) wake.complete();
-    for (std::size_t i = 0; i < dials; ++i) start(dialFor);
+    while (dials > 0) {
+        --dials;
+        std::exception_ptr fault;
+        try {
+            start(dialFor);
+        } catch (...) {
+            fault = std::current_exception();
+        }
+        if (!fault) continue;
+        // The dial never began, so nobody else will report its end. What follows from it
+        // joins this loop instead of nesting, however many starts fail in a row.
+        Actions next = KeyState::endDial(*dialFor->pool, dialFor->key, std::move(fault));
+        if (next.wake) next.wake.complete();
+        if (next.dials == 0) continue;
+        start = std::move(next.start);
+        dialFor = std::move(next.dialFor);
+        dials += next.dials;
+    }
 }
 
 Pool::KeyState& Pool::stateOf(const std::string& key) {
@@ -186,10 +207,18 @@
     {
         std::lock_guard lock(mutex_);
         auto& state = stateOf(key);
-        state.waiters.push_back(waiter);
         if (!state.timer && (executor_ || executor))
             state.timer = std::make_unique<asio::steady_timer>(executor_ ? executor_ : executor);
-        plan(key, state, now, actions);
+        waiter->pool = this;
+        state.waiters.push_back(waiter);
+        try {
+            plan(key, state, now, actions);
+        } catch (...) {
+            // The caller gets the exception and never waits: left in line, its request
+            // would be handed a connection that nobody uses.
+            state.waiters.pop_back();
+            throw;
+        }
     }
     actions.run();
     return waiter;
@@ -213,6 +242,17 @@
     in.hold = state.hold;
     in.dial = state.dial;
     const auto decision = DialPolicy::decide(in);
+    // Armed before any dial is counted: if this throws, no dial is counted that never
+    // starts, and `timerAt` is unset, so that the next call can arm the timer.
+    if (decision.lookAgain && state.timer && (!state.timerAt || *state.timerAt > *decision.lookAgain)) {
+        state.timerAt.reset();
+        state.timer->expires_at(*decision.lookAgain);
+        state.timer->async_wait([self = weak_from_this(), key](error_code ec) {
+            if (ec == asio::error::operation_aborted) return;  // armed again for another time
+            if (auto pool = self.lock()) pool->onTimer(key);
+        });
+        state.timerAt = *decision.lookAgain;
+    }
     if (decision.dials > 0 && state.waiters.front()->start) {
         actions.dialFor = state.waiters.front();
         actions.start = actions.dialFor->start;
@@ -220,13 +260,6 @@
         state.dialing += decision.dials;
         if (decision.timed) state.lastTimedDial = now;
     }
-    if (!decision.lookAgain || !state.timer || (state.timerAt && *state.timerAt <= *decision.lookAgain)) return;
-    state.timerAt = *decision.lookAgain;
-    state.timer->expires_at(*decision.lookAgain);
-    state.timer->async_wait([self = weak_from_this(), key](error_code ec) {
-        if (ec == asio::error::operation_aborted) return;  // armed again for another time
-        if (auto pool = self.lock()) pool->onTimer(key);
-    });
 }
 
 void Pool::onTimer(const std::string& key) {
@@ -270,21 +303,23 @@
     co_return std::move(*waiter->outcome);
 }
 
+Pool::Actions Pool::KeyState::endDial(Pool& pool, const std::string& key, std::exception_ptr fault) {
+    Actions actions;
+    std::lock_guard lock(pool.mutex_);
+    auto& state = pool.stateOf(key);
+    if (state.dialing > 0) --state.dialing;
+    if (!state.waiters.empty()) {
+        auto first = std::move(state.waiters.front());
+        state.waiters.pop_front();
+        first->fault = std::move(fault);
+        actions.wake = pool.settle(*first, core::Error("dial fault"));
+    }
+    pool.plan(key, state, Clock::now(), actions);
+    return actions;
+}
+
 void Pool::faulted(const std::shared_ptr<Waiter>& waiter, std::exception_ptr fault) {
-    Actions actions;
-    {
-        std::lock_guard lock(mutex_);
-        auto& state = stateOf(waiter->key);
-        if (state.dialing > 0) --state.dialing;
-        if (!state.waiters.empty()) {
-            auto first = std::move(state.waiters.front());
-            state.waiters.pop_front();
-            first->fault = std::move(fault);
-            actions.wake = settle(*first, core::Error("dial fault"));
-        }
-        plan(waiter->key, state, Clock::now(), actions);
-    }
-    actions.run();
+    KeyState::endDial(*this, waiter->key, std::move(fault)).run();
 }
 
 void Pool::markBusy(Connection& conn, KeyState& state, Clock::time_point now) {
